When the copying in CopyFile fails because of /bin/cp itself, the failure text can mislead. If cp cannot be started, the text names neither the file being copied nor the variable or other thing that the failure is about. If a signal kills cp after it has written something, the signal is not mentioned. An end that could not be determined reads as "status -1", and a message of cp such as "memory exhausted" is passed on without any file. These texts should name a file and the real reason, so that whoever reads a failed task can act on it. Messages of cp that already name a file in single quotes should stay as they are when cp exits by itself.

CopyFile promises, in its declaration, a text that names the file and the reason. Two places fall short of that, and both concern the child process rather than the files. One is the branch for a failed Start(), the other is the branch for an end that is not a success. Both know more than they say.

The Start() branch calls Fail with "/bin/cp" and errno, so the text is always the program's name followed by the system's reason. ChildProcess has FailedName() for this situation: it gives the program, the folder, the file or the variable that the error is about, and it is empty if the reason lies in this process. Starting fails with ECHILD, for example, while the process ignores SIGCHLD. For a copy of /data/a the present text is then "/bin/cp: No child processes", which sounds like a fault of cp and does not mention /data/a. The new text is "/data/a: /bin/cp did not start: No child processes". If FailedName() gives something other than the program, it stands before the reason. If it gives the program itself, I leave it out, because the sentence has already named it.

The other branch takes the last line that cp has written, and looks at end.signal and end.status only if that line is empty. This is right when cp exits by itself, since it then normally writes why. It is wrong when a signal ends cp. Suppose cp writes "cp: preserving times for '/data/b': Operation not permitted" and is then killed by signal 9. The present text is just that line, and the reader goes looking for a permission problem. The new text is "/data/a: /bin/cp ended by signal 9; before that it wrote: " followed by the line. The signal comes first because it is the reason, and the line is kept because it may still help.

A status of -1 needs the same care. ChildEnd documents it as unknown, because something else in this process has waited for the child. Today an empty output with that status gives "/data/a: /bin/cp ended with status -1", which looks like an exit code although no program can exit with it. I want it to read "/data/a: /bin/cp ended, but its status is unknown". If cp has written something, the line follows in the same way as after a signal, because an unknown end does not prove that the line is the cause.

The last gap is a line that names no file. If cp writes "cp: memory exhausted" and exits with status 1, that is the whole text today. I put the source in front of such a line, which gives "/data/a: cp: memory exhausted". A line that already names the source or the target stays untouched, so "cp: error reading '/data/a': Input/output error" comes out exactly as before.

Deciding whether a line names a file needs some caution. A plain search for the name would find a source called "a" inside "memory exhausted" and skip the prefix. I therefore search for the name in single quotes, which is how cp writes ordinary names when LC_ALL=C is set, as it is here. A source name that contains an apostrophe or a newline is probably quoted differently, so the search misses it and the name appears twice. That is redundant but not false, and imitating cp's quoting rules would be too much code for it.

I considered extending Fail instead, but it takes a name and an errno value, and the end of a child has no errno value. Dropping cp's output whenever a signal is involved would also be simpler, yet it discards a hint that costs nothing to keep. Putting the signal's description next to its number is tempting as well, but strsignal is not safe across threads in every C library, and CopyFile may be called from any thread. The number is enough to look up. So I prefer small helpers that return the text, with the two branches only assigning it.

One detail matters in the Start() branch: errno has to be saved before any string is built, because an allocation may change it. The program's path also appears in several texts and in the argument list, so it becomes one constant, kCopier, and the comparison with FailedName() uses the same value as the start does.

Return values stay the same: both branches still return false, and run_task.cpp, which passes a failure string and a look callback, needs no adjustment. Tests that compare whole texts of these particular failures would notice the new wording, and I still have to check whether there are any. A test should pin down that an ordinary cp message with a quoted file name is passed on unchanged. The start failure can be provoked by ignoring SIGCHLD during the call, and the text should then contain both the source and "did not start". Killing cp at the right moment is harder to arrange, so that case probably remains one to verify by reading.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLook{200};
+constexpr char kCopier[] = "/bin/cp";
 
 bool Fail(const std::string& name, int error, std::string* failure) {
     *failure = name + ": " + SystemReason(error).c_str();
@@ -54,6 +55,37 @@
     return line;
 }
 
+/// Why cp did not start. `what`: of what `error` speaks; empty: of this process.
+std::string WhyNotStarted(const std::string& what, int error) {
+    std::string reason = std::string(kCopier) + " did not start: ";
+    if (!what.empty() && what != kCopier) reason += what + ": ";
+    return reason + SystemReason(error).c_str();
+}
+
+std::string HowEnded(const ChildEnd& end) {
+    const std::string copier = kCopier;
+    if (end.signal != 0) return copier + " ended by signal " + std::to_string(end.signal);
+    if (end.status < 0) return copier + " ended, but its status is unknown";
+    return copier + " ended with status " + std::to_string(end.status);
+}
+
+/// Whether `line` of cp speaks of `name`. cp writes names in quotes; without them a short name
+/// would be found within other words.
+bool Names(const std::string& line, const std::string& name) {
+    return line.find("'" + name + "'") != std::string::npos;
+}
+
+/// The text for a cp that ended without success. `line`: the last one that it wrote, or empty.
+std::string WhyFailed(const ChildEnd& end, const std::string& line, const std::string& from,
+                      const std::string& to) {
+    if (line.empty()) return from + ": " + HowEnded(end);
+    // Only a cp that is known to have ended by itself has written why.
+    if (end.signal != 0 || end.status < 0)
+        return from + ": " + HowEnded(end) + "; before that it wrote: " + line;
+    if (Names(line, from) || Names(line, to)) return line;
+    return from + ": " + line;
+}
+
 }  // namespace
 
 bool CopyFile(const std::string& from, const std::string& to, std::string* failure,
@@ -64,22 +96,21 @@
     if (!copy.Begin(to)) return Fail(to, errno, failure);
     const std::string path = PathForOthers(copy.Path());
     ChildProcess child;
-    if (!child.Start({.arguments = {"/bin/cp", "--reflink=auto", "--preserve=mode,timestamps", "--",
+    if (!child.Start({.arguments = {kCopier, "--reflink=auto", "--preserve=mode,timestamps", "--",
                                     from, path},
                       .environment = {"LC_ALL=C"},
                       .folder = {},
                       .output = ChildRequest::Output::kCollected,
-                      .output_file = {}}))
-        return Fail("/bin/cp", errno, failure);
+                      .output_file = {}})) {
+        const int error = errno;  // before the text is built, which may change it
+        *failure = from + ": " + WhyNotStarted(child.FailedName(), error);
+        return false;
+    }
     std::optional<ChildEnd> ended = child.Wait(kLook);
     for (; !ended; ended = child.Wait(kLook)) look();
     const ChildEnd end = *ended;
     if (!end.IsSuccess()) {
-        *failure = LastLine(child.TakeOutput(), path, to);
-        if (failure->empty())
-            *failure = from + ": /bin/cp ended " +
-                       (end.signal != 0 ? "by signal " + std::to_string(end.signal)
-                                        : "with status " + std::to_string(end.status));
+        *failure = WhyFailed(end, LastLine(child.TakeOutput(), path, to), from, to);
         return false;
     }
     return copy.Commit() || Fail(to, errno, failure);
